When a filter event or a range is active on a table whose recordset has no bookmarks, the record number is always -1, so a position such as "2 of 3" cannot be shown. The engine's place is also lost. Counting the accepted rows leaves it at the end, and so does asking for a record number beyond the last accepted row, although the table is meant to stay on its row then. Such a table should report the active row's number among the accepted rows, and both operations should leave it on its row. Tables with bookmarks should behave as they do now.

Under a filter event or a range, `GetRecNo` returns `CountByWalking(buffer)` only when `d_->bookmarkable_` is set, and -1 otherwise. The comment there gives the reason: without bookmarks the buffer's row cannot be told apart from the others. That holds for keys, because `CountByWalking` compares `Header(until)->key` with the key of each row it reads. It does not hold for the row's number, which the buffer header also carries in `recNo`.

That number is already trusted for sets without bookmarks. Under a filter event or a range, `MoveToRecNo` brings the engine to a row by calling `MoveFirst` and then `Move` with the counter's value. If the number is good enough to find the row again, it is good enough to recognise the row during a walk.

This only works if the buffer's number and the walk's counter count the same thing. The comment in `MoveToRecNo` says that positions count accepted rows only, but the code under it passes the counter straight to the engine's `Move`, which knows nothing of the filter event. So the counter must be numbering engine rows, refused ones included. I correct that comment, because the new walk depends on this point and the old wording would mislead the next reader.

Take five rows numbered 0 to 4, of which the filter accepts 1, 3 and 4, with the active row at number 3. Today `RecNo` gives -1. With the change, the walk looks for mark 4, which is the number plus one. The accepted rows produce marks 2 and 4, so the walk stops at the second accepted row and the answer is 2. A bookmarked table already gives 2 for the same data by comparing keys.

I use the number plus one as the mark because 0 stands for "no row" among the keys, and `CountByWalking` itself uses 0 for `wanted` when there is no `until`. The first row's number is 0, so passing it unchanged to `TDaoRowNumbers::CountWalked` would make a real row look like a missing one. The declared contract of `CountWalked` is that it returns the 1-based number of the row with the wanted key, or -1 when none has it, and a unique non-zero mark fits that without touching the class.

The second half of the problem is the way back. After a walk, `CountByWalking` restores the counter from `savedRec` but moves the engine only when `back` is not 0. Without bookmarks `back` is 0 for a full count, so the counter names the old row while the engine stands at the end. `SetRecNo` does the same when it runs out of accepted rows: its comment promises to stay where we were, but only the counter does.

In the same five-row example, suppose the active row is number 1 and the caller asks for record 5. The walk reaches three rows and then hits the end. Today the counter goes back to 1 and the engine stays at the end, so the `Resync` that follows probably finds no current row. With the change, the engine goes to the first row and moves one row on, which is row 1, and `Resync` reads around the row the user was on.

The saved number is only useful if the engine stands on a row when it is saved. If it has run past the last row, the counter may still hold the number of a row that the filter refused. `NumberToReturnTo` therefore answers -1 when the engine is at either end, and a negative answer means no move. This mirrors `ReadBookmark`, which gives 0 in the same situation, so both kinds of set follow one rule.

That rule alone is not enough in `SetRecNo`. The engine can be at the end simply because the window was filled up to there, while the active row is further back. So for a set without bookmarks I call `UpdateCursorPos` before saving the number, which puts the cursor on the active buffer's row. I then call `CursorPosChanged`, because the walk moves the engine and the base must not go on believing that it stands on that buffer.

Forward-only cursors need care in `SetRecNo`, since nothing around the filtered branch excludes them and they probably have no bookmarks either. Returning by number begins with `MoveFirst`, which such a cursor cannot be expected to do. `byNumber` is therefore false for `dao::dbOpenForwardOnly` there, and their path stays as it is. `GetRecNo` answers for them before it reaches the filter test.

Two cases in `GetRecNo` keep returning -1 when there are no bookmarks. A buffer whose flag is not `bfCurrent`, such as a newly inserted record, does not hold a fetched row, and its `recNo` may be left over from another one. The other case is a state that is neither browse nor edit. The walk runs the filter and calculation handlers, so a handler that reads `RecNo` would start another walk from inside the first one and never finish. Today such a handler gets -1 on these sets, and it still does.

A number can also be in doubt after a post has moved rows, which is what `Stale` records. The unfiltered branch calls `RecomputeRecNo` in that case. A walk that compares keys does not need it, but a walk that compares numbers does, so I do the same before walking a set without bookmarks. Tables with bookmarks skip this step, and their walk still compares `key` and returns through `GotoRecordKey`.

I considered reading `recNo` from the scratch buffer during the walk. The counter is more direct, because it is what moves with each row, and it leaves the scratch header out of the question. I also considered member functions for the new steps, but they need only a recordset and a number, so small local functions are enough and the class declaration stays as it is. `MoveToRecNo` then shares `MoveToNumberedRow` with the return from a walk, and it keeps the same test for a non-zero number.

Tests should use a set with bookmarks off and a filter that refuses the first row and one in the middle, so that engine numbers and accepted numbers differ. They should pin `RecNo` on each accepted row, and check that `RecordCount` followed by `Next` goes to the next accepted row. `SetRecNo` past the end should leave the same row active, even when the window has already been filled to the end. A handler that reads `RecNo` should get -1, and a range should be tried as well as a filter event. The same steps on a bookmarked table should give the results they give today.

@@ -18,6 +18,33 @@
 
 using daorecord::Header;
 using daotable::Refuse;
+
+namespace {
+
+// Brings the engine to the row of a zero-based number, counted from the first row. This is how a
+// row is reached again when there is no bookmark to name it.
+void MoveToNumberedRow(dao::Recordset& rs, int recNo)
+{
+    rs.MoveFirst();
+    if (recNo != 0)
+        rs.Move(recNo);
+}
+
+// The number to bring the engine back to after a walk, or -1 when it stands on no row. At either
+// end the counter may still hold the number of a row passed before.
+int NumberToReturnTo(const dao::Recordset& rs, int current)
+{
+    return rs.Bof() || rs.Eof() ? -1 : current;
+}
+
+// What stands in for the key of a row without bookmarks while rows are walked. It is one-based,
+// since 0 means "no row" among the keys.
+qint32 NumberMark(int recNo)
+{
+    return qint32(recNo + 1);
+}
+
+}  // namespace
 
 // --- rows --------------------------------------------------------------------------------------------
 
@@ -288,21 +315,18 @@
 {
     // Without bookmarks a row is reached by its number: a step from where the engine stands,
     // or from the first row when rows are skipped on the client.
-    auto fromFirst = [this] {
-        d_->recordset_->MoveFirst();
-        if (d_->rows_.Current() != 0)
-            d_->recordset_->Move(d_->rows_.Current());
-    };
-    try {
-        // With a filter event or a range, positions count accepted rows only, so the step is taken
-        // from the first row. For example, former 3 and current 7 otherwise give Move(4).
+    const int recNo = d_->rows_.Current();
+    try {
+        // The counter numbers the engine's rows, those a filter event or a range refuses included.
+        // The engine may have run on past refused rows, so the step is then taken from the first
+        // row. For example, former 3 and current 7 otherwise give Move(4).
         if (d_->rangeActive_ || (Filtered() && OnFilterRecord))
-            fromFirst();
-        else if (d_->rows_.Current() != former)
-            d_->recordset_->Move(d_->rows_.Current() - former);
+            MoveToNumberedRow(*d_->recordset_, recNo);
+        else if (recNo != former)
+            d_->recordset_->Move(recNo - former);
     } catch (const EDaoError&) {
         // A failed relative step is retried from the first row.
-        fromFirst();
+        MoveToNumberedRow(*d_->recordset_, recNo);
     }
 }
 
@@ -425,11 +449,21 @@
 
 int TDaoTable::CountByWalking(TRecordBuffer until)
 {
-    // Walks the accepted rows from the first; stops at the row of `until` when given.
-    const qint32 wanted = until ? Header(until)->key : 0;
+    // Walks the accepted rows from the first; stops at the row of `until` when given. Without
+    // bookmarks the rows are told apart by their numbers instead of their keys.
+    const bool byNumber = !d_->bookmarkable_;
+    qint32 wanted = 0;
+    if (until)
+        wanted = byNumber ? NumberMark(Header(until)->recNo) : Header(until)->key;
     const int savedRec = d_->rows_.Current();
-    // The row to return to is the `until` row, or else where the engine stands now.
-    const qint32 back = until ? wanted : (d_->recordset_ && d_->bookmarkable_ ? ReadBookmark(*d_->recordset_) : 0);
+    // The row to return to is the `until` row, or else where the engine stands now. Without
+    // bookmarks it is the row the engine stands on, by number.
+    qint32 back = 0;
+    int backRec = -1;
+    if (!byNumber)
+        back = until ? wanted : (d_->recordset_ ? ReadBookmark(*d_->recordset_) : 0);
+    else if (d_->recordset_)
+        backRec = NumberToReturnTo(*d_->recordset_, savedRec);
     TRecordBuffer scratch = AllocRecordBuffer();
     int count = 0;
     // The state and the scratch buffer are restored on both paths.
@@ -440,7 +474,8 @@
             [&](qint32& key) {
                 if (GetRecord(scratch, gmNext, false) != grOK)
                     return false;
-                key = Header(scratch)->key;
+                // The counter has stepped over refused rows too, as the numbers in the buffers do.
+                key = byNumber ? NumberMark(d_->rows_.Current()) : Header(scratch)->key;
                 return true;
             },
             until ? std::optional<qint32>(wanted) : std::nullopt);
@@ -454,6 +489,8 @@
     d_->rows_.SetCurrent(savedRec);
     if (back != 0)
         GotoRecordKey(back);
+    else if (backRec >= 0)
+        MoveToNumberedRow(*d_->recordset_, backRec);
     CursorPosChanged();
     // Only a full walk is kept as the count.
     if (!until)
@@ -479,10 +516,22 @@
         return d_->rows_.Current() + 1;
     if (d_->recordset_->Bof())
         return -1;
-    // With a filter event or a range, the number comes from walking to the buffer's row. Without
-    // bookmarks that row cannot be told apart, so -1 is returned.
-    if ((Filtered() && OnFilterRecord) || d_->rangeActive_)
-        return buffer && d_->bookmarkable_ ? CountByWalking(buffer) : -1;
+    // With a filter event or a range, the number comes from walking to the buffer's row.
+    if ((Filtered() && OnFilterRecord) || d_->rangeActive_) {
+        if (!buffer)
+            return -1;
+        if (!d_->bookmarkable_) {
+            // Without bookmarks the walk stops by the number in the buffer, which only a fetched
+            // row has. A filter or calculation handler may ask in the middle of a walk, and
+            // another walk from there would never end. Both cases give -1.
+            if (Header(buffer)->flag != quint8(bfCurrent) || (State() != dsBrowse && State() != dsEdit))
+                return -1;
+            // A number in doubt is worked out afresh before the walk relies on it.
+            if (d_->rows_.Stale())
+                RecomputeRecNo(buffer);
+        }
+        return CountByWalking(buffer);
+    }
     if (d_->rows_.Stale() && buffer) {
         RecomputeRecNo(buffer);
     } else if (d_->tableType_ == dao::dbOpenDynaset || d_->tableType_ == dao::dbOpenSnapshot
@@ -556,8 +605,17 @@
     CursorPosChanged();
     DoBeforeScroll();
     if ((Filtered() && OnFilterRecord) || d_->rangeActive_) {
+        // Without bookmarks the way back is by number, which a forward-only cursor cannot go.
+        const bool byNumber = !d_->bookmarkable_ && d_->tableType_ != dao::dbOpenForwardOnly;
+        if (byNumber) {
+            // Filling the window may have left the engine past the active row, so it is put on
+            // that row first. The walk moves it again, so its place is then forgotten.
+            UpdateCursorPos();
+            CursorPosChanged();
+        }
         const int savedRec = d_->rows_.Current();
         const qint32 back = d_->bookmarkable_ ? ReadBookmark(*d_->recordset_) : 0;
+        const int backRec = byNumber ? NumberToReturnTo(*d_->recordset_, savedRec) : -1;
         TRecordBuffer scratch = AllocRecordBuffer();
         const TDataSetState saved = SetTempState(dsBrowse);
         int reached = 0;
@@ -578,6 +636,8 @@
             d_->rows_.SetCurrent(savedRec);
             if (back != 0)
                 GotoRecordKey(back);
+            else if (backRec >= 0)
+                MoveToNumberedRow(*d_->recordset_, backRec);
         }
     } else {
         // For example, value 5 sets the counter to 4 and moves 4 rows from the first.
